When a named clip is missing from the art of the boat scene (scene 27), the scene quietly skips it. A locust that is absent or has too few frames, a missing grandmother or shadow, a hook chain that is too short, or an absent memory picture leaves nothing in the trace, so a stuck or half-animated scene is hard to diagnose.

The trace should name such gaps. It should also record where the locust stands on each click made once grandmother has the horn. What the player sees and what gets recorded must stay as they are.

The boat scene looks up its parts by name and tolerates any that are absent. In makeBoot, a null oma only means that the two lines about her do nothing. In clickBoot, the locust's steps sit behind frame == 1 && monster, so without a monster a click in frame 1 does nothing at all once grandmother has the horn. That tolerance is right for a game that must not crash on incomplete art, but it also hides the cause when the scene cannot be finished.

The hook has the same problem in a subtler form. The loop that swings it walks down nested binnen clips and stops at the first null level. If the art has haak and only two nested parts, three levels swing and the loop ends early. The rattle still plays, so the only symptom is a chain that looks wrong. With my change the same art gives "BOAT HOOK PARTS 3 OF 5", and a missing haak gives "BOAT HOOK PARTS 0 OF 5". A complete chain gives no such line.

The memory step is the most serious case. In frame 3 the code passes item(9) straight to openMemory and then records frame 4. If the scene has no item 9, frame 4 is stored although there was no picture to open, and the player probably has no way on from there. I report the missing picture before the call and leave the call and the recorded frame alone. Refusing to advance would be a change of behaviour, which needs its own decision.

For the parts that frame 1 relies on, I check on entry in makeBoot, because that runs once per visit. updateBoot is called on every frame tick, so a report about a missing shadow from there would flood the trace, which keeps a limited number of lines. I restrict the check to frame 1, since the later frames show the empty boat and may legitimately be drawn without the locust. A missing binnen also leaves oma null, so one line naming binnen/oma covers both.

The entry check also compares the locust's frame count with the four frames its steps go through. As the clip's contract says, a goto past the end shows the last frame, so a locust clip with three frames can never show frame 4, and its last step would probably repeat on every click. Today that produces no message. With the change, entering the scene gives "BOAT monster FRAMES 3 OF 4", which points at the art and not at the click logic.

Missing art is not the only way for the locust to get stuck, so I also trace its position and frame on each click that reaches this part of frame 1. The test monster->x > 40 decides between another blast of the horn and the hook. A locust at 190 gives "BOAT CLICK locust x 190.000000 frame 1" and takes the horn, while one at exactly 40 fails the comparison and goes on to the hook steps. If two consecutive clicks report the same x, the locust has not walked. I print the double through std::to_string and do not round it to a whole number, because 40.3 shown as 40 would contradict the branch taken. Without a locust, the line says "BOAT CLICK WITHOUT locust".

All of this goes through rt::trace, the sink the game already uses for debug lines, with a common BOAT prefix added by one small file-local helper. The trace call costs little at this rate, since it happens on entry or on a click. The helper and the two counts live in an anonymous namespace, so the class declaration does not change. The count of hook parts also sizes the two arrays, so the loop bound and the message cannot drift apart.

A test should enter the scene with a locust clip of three frames and expect the frame-count line, and enter with complete art and expect no MISSING line. It should click with the locust at 190 and at 40 and check both the reported position and the step taken. It should also cut the hook chain short and check the number of parts. For frame 3 without item 9, it should find the picture reported and frame 4 still recorded.

@@ -11,7 +11,21 @@
 #include "platform/runtime.h"
 #include "shell/Main.h"
 
+#include <string>
+
 namespace amb {
+
+namespace {
+
+// The frames the locust's clip goes through, one per step of the hook.
+constexpr int kLocustFrames = 4;
+// The hook's swinging parts: `haak` and the `binnen` clips nested in it.
+constexpr int kHookParts = 5;
+
+// One trace line about scene 27.
+void traceBoat(const std::string& what) { rt::trace("BOAT " + what); }
+
+}  // namespace
 
 void level_8::makeBoot(rt::Clip* it) {
   if (rt::Clip* cube = kid(it, "cube"); cube && info(kBoatRow, kCubeSlot) == 0) {
@@ -21,6 +35,16 @@
   rt::Clip* oma = kid(it, "binnen", "oma");
   if (oma && it->currentFrame() >= 2) oma->visible = false;
   if (oma && it->currentFrame() == 1 && info(kBoatRow, kHornSlot) > 0) oma->gotoAndStop(2);
+  if (it->currentFrame() == 1) {
+    // What the art lacks is reported here, once per entry, not every frame.
+    const rt::Clip* monster = kid(it, "monster");
+    if (!monster)
+      traceBoat("MISSING monster");
+    else if (monster->totalFrames() < kLocustFrames)
+      traceBoat("monster FRAMES " + std::to_string(monster->totalFrames()) + " OF " + std::to_string(kLocustFrames));
+    if (!kid(it, "schaduw")) traceBoat("MISSING schaduw");
+    if (!oma) traceBoat("MISSING binnen/oma");
+  }
   if (thisStage->high_performance != 3)
     if (rt::Clip* binnen = kid(it, "binnen")) rockBoot(keep(binnen));
 }
@@ -56,6 +80,11 @@
     }
     return;
   }
+  // Where the locust stands decides the step this click takes.
+  if (frame == 1)
+    traceBoat(monster ? "CLICK locust x " + std::to_string(monster->x) + " frame " +
+                            std::to_string(monster->currentFrame())
+                      : std::string("CLICK WITHOUT locust"));
   if (frame == 1 && monster) {
     rt::Clip* haak = kid(monster, "haak");
     if (monster->x > 40) {
@@ -78,12 +107,15 @@
       rt::Clip* level = haak;
       if (haak) haak->setRotation(-15);
       if (rt::Clip* in = kid(haak, "binnen")) in->setRotation(-15);
-      const double starts[5] = {90, 60, 90, 90, 90};
-      const double times[5] = {2, 2, 3, 4, 5};
-      for (int i = 0; i < 5 && level; ++i) {
-        from(level, times[i], {{Prop::Rotation, starts[i]}});
+      const double starts[kHookParts] = {90, 60, 90, 90, 90};
+      const double times[kHookParts] = {2, 2, 3, 4, 5};
+      int part = 0;
+      for (; part < kHookParts && level; ++part) {
+        from(level, times[part], {{Prop::Rotation, starts[part]}});
         level = kid(level, "binnen");
       }
+      if (part < kHookParts)
+        traceBoat("HOOK PARTS " + std::to_string(part) + " OF " + std::to_string(kHookParts));
       sound("chain_rattle", 0.5);
     } else if (monster->currentFrame() == 2) {
       monster->gotoAndStop(3);
@@ -109,7 +141,9 @@
   if (frame == 2) {
     moveTo(28);
   } else if (frame == 3) {
-    objectClass->openMemory(item(9));
+    rt::Clip* picture = item(9);
+    if (!picture) traceBoat("MISSING item 9 (memory picture)");
+    objectClass->openMemory(picture);
     setFrame(it, 4);
     thisWorld->makeOverlay("flashBlack");
   } else if (frame == 5) {
